Simplify the loop tests for packed dates and for day numbers. The two round-trip loops spell out the same pack, unpack and compare step, and the walk over consecutive days mixes the leap-year rule into its loops. When a round trip fails, the output names only the field that differs, so the date that caused it has to be guessed.

State the round trip and the length of a month once each, outside the loops. A mismatch in unpacked parts should be reported as one failure showing both complete dates. Keep the dates covered and the values expected as they are.

ExpectParts compares the six fields of a DateTimeParts with six separate EXPECT_EQ calls. Each call prints only its own pair of numbers. That is enough when the caller has already said which date it is working on, but the two round-trip loops call ExpectParts directly after building parts and attach no message. A failure there gives the field and its two values, and nothing about the date that was packed.

Take year 2013 and month 5 in the first loop. The formulas give day 4, hour 16, minute 51 and second 6. Suppose the minute came back as 50. At present the output would say that got.minute is 50 and want.minute is 51, and I would have to work backwards through (year * 7) % 60 to find candidate years, of which there are two. If the six fields are compared as one value, the same fault prints (2013, 5, 4, 16, 50, 6) against (2013, 5, 4, 16, 51, 6), and both the date and the wrong field can be read at once.

So I want a small function that turns a DateTimeParts into a std::tuple of its six fields, and one EXPECT_EQ on two such tuples. Tuple equality is true exactly when all six elements are equal, so nothing that fails today would pass afterwards. What does change is the number of failures: a spill that damages two fields is two failures now and becomes one. Since the fields are packed next to each other, seeing both damaged fields on one line is also the more useful report.

I considered two other ways. A SCOPED_TRACE inside the loops would name the date, but it builds its text on every pass, including the passes that succeed, and the second loop nest runs over days, hours, minutes and seconds. The tuple is only formatted when the comparison fails. The other way is operator== and operator<< for DateTimeParts. Defined in this test's unnamed namespace, they would not be found by argument-dependent lookup from inside GoogleTest, because the type lives in the global namespace. I would have to put them outside the unnamed namespace, which is more than a test helper deserves. The function should use std::make_tuple rather than std::tie, because GoogleTest prints reference elements with their addresses, and those would clutter the message.

The expression ExpectParts(UnpackDateTime(PackDateTime(parts)), parts) stands in both loops, and parts exists only so that it can be named twice there. A helper that takes the parts and makes the round trip removes the repetition and the local variable. It needs a comment on its limits: packing drops an odd second, and the header says that a field out of range spills into its neighbours, so the helper is right only for even seconds and fields in range. Both loops respect that already, through (year % 30) * 2 in the first and a step of 2 in the second.

The consecutive-day test has a related problem. Its loops should say that every day from 1980 to 2107 advances the number by one, but they also hold a month table, the leap rule and the February correction. Moving those into a function of month and year leaves the loops with only the walk. For February 2000 the present expression gives 29, and for February 2100 it gives 28, because 100 divides 2100 and 400 does not. The function keeps the same expression, so it gives the same two lengths.

That function must not be derived from DayNumber, for instance as the difference between two month starts. It would be shorter, but the test would then take its month lengths from the code it checks, and a wrong length could go unnoticed. The comment about 2100 moves along with the rule, and its phrase about this range has to name the years, since the loop that defined the range is no longer beside it.

The tuple needs its own standard header. The deduced return type needs C++14, which the file already relies on, because it brace-initialises DateTimeParts, a struct with default member initialisers. No new test is called for: the loops keep their bounds and formulas, and so they still pin the same round trips and the same day steps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -19,13 +20,20 @@
   return b0 | b1 << 8 | b2 << 16 | static_cast<uint32_t>(b3) << 24;
 }
 
+// All six fields as one value, so that a mismatch in any of them prints both dates whole.
+auto Fields(const DateTimeParts& parts) {
+  return std::make_tuple(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                         parts.second);
+}
+
 void ExpectParts(const DateTimeParts& got, const DateTimeParts& want) {
-  EXPECT_EQ(got.year, want.year);
-  EXPECT_EQ(got.month, want.month);
-  EXPECT_EQ(got.day, want.day);
-  EXPECT_EQ(got.hour, want.hour);
-  EXPECT_EQ(got.minute, want.minute);
-  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(Fields(got), Fields(want));
+}
+
+// Meant for parts with an even second and every field in range; others do not come back as they
+// went in.
+void ExpectRoundTrip(const DateTimeParts& parts) {
+  ExpectParts(UnpackDateTime(PackDateTime(parts)), parts);
 }
 
 TEST(PackedDateTimeTest, PacksAndUnpacksTheStampTable) {
@@ -65,9 +73,8 @@
       // The day is chosen without regard to the month, as in 31 February 2012, because the fields
       // are packed independently. The seconds are even, since an odd one would not survive the
       // trip.
-      DateTimeParts parts{year,       month,           (year + month) % 31 + 1,
-                          month + 11, (year * 7) % 60, (year % 30) * 2};
-      ExpectParts(UnpackDateTime(PackDateTime(parts)), parts);
+      ExpectRoundTrip({year, month, (year + month) % 31 + 1, month + 11, (year * 7) % 60,
+                       (year % 30) * 2});
     }
   }
   // The loop above uses only the hours 12 to 23; this one covers the rest of the day. The year
@@ -76,8 +83,7 @@
     for (int hour = 0; hour <= 23; ++hour) {
       for (int minute = 0; minute <= 59; minute += 7) {
         for (int second = 0; second <= 58; second += 2) {
-          DateTimeParts parts{2044, 2, day, hour, minute, second};
-          ExpectParts(UnpackDateTime(PackDateTime(parts)), parts);
+          ExpectRoundTrip({2044, 2, day, hour, minute, second});
         }
       }
     }
@@ -110,17 +116,21 @@
   }
 }
 
+// The length of a Gregorian month, worked out without DayNumber so that it can serve to check it.
+int DaysInMonth(int month, int year) {
+  const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2100 is the one year from 1980 to 2107 that 4 divides but that is not a leap year.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 TEST(DayNumberTest, ConsecutiveDaysDifferByOne) {
-  const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The start comes from DayNumber itself, so this test proves only the steps between days; the
   // table above fixes the absolute values.
   int32_t expected = DayNumber(1, 1, 1980);
   for (int year = 1980; year <= 2107; ++year) {
-    // 2100 is the one year in this range that 4 divides but that is not a leap year.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     for (int month = 1; month <= 12; ++month) {
-      int days = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
-      for (int day = 1; day <= days; ++day) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
         // The first miss ends the test, as one wrong step would put every later day off too.
         ASSERT_EQ(DayNumber(day, month, year), expected) << day << "." << month << "." << year;
         ++expected;
